When a purchase result record carries a JSON boolean where a number belongs, we take `true` as the number 1. So `{"currency": true}` awards one unit of game currency, and `amount` and `transactionTimeStamp` become 1 in the same way. The record promises to read these three members from texts or JSON numbers, and a boolean is neither. It should read as 0, as a missing member does, so that a malformed record never awards currency. The rest of such a record should still be read, and texts and numbers must keep their present results.

The numeric members of the record go through two helpers, `wholeNumber` and `realNumber`. Both ask a single question, `isText`, which is true only when the member exists and its class id is `kKWClassIdString`. A text goes to a parser from `KWUtil`. Everything that is not a text falls through to the map's own getter, either `getDiscreteValue` or `getFloatValueForKey`. That fall-through is meant for JSON numbers, as the comment above `wholeNumber` says with its 500 example, but the code never checks that the member is a number.

The getters are deliberately generous. In its numeric getters, `KWMap` uses the given default only when the key is absent, and it converts any value that is present. The conversions in `KWCollection` read a boolean as 0 or 1, and anything without a numeric form as 0. The JSON reader turns `true` into a `KWBool`, so a boolean reaches the getter and comes back as 1. The default of 0 that the helpers pass does not help, because the key is there.

Take `{"currency": true}`. Under the present lines `isText` is false, `getDiscreteValue` returns 1, `clampToInt32` leaves it alone, and the record awards 1. With the kind checked first, the member is neither a text nor a number, so `wholeNumber` returns 0. For `{"currency": 500}` the member is a `KWLongLong`. It still takes the getter and the clamp, and it gives 500 both before and after.

The header describes these members as texts or JSON numbers and says that a missing one leaves 0. A boolean is outside that description, and the closest documented outcome is the one for a missing member. Inventing a quantity of 1 is the worse reading, since `currency` is the amount the purchase awards. `amount` has the same flaw through `getFloatValueForKey`, where `true` becomes 1.0, so `realNumber` needs the same treatment.

The smallest repair would be a special case for `kKWClassIdBool` in both helpers. I prefer to name what is accepted. A `kindOf` function that sorts a member into text, number or other replaces `isText`, and each helper then switches on the result. The accepted number classes are `kKWClassIdLongLong` and `kKWClassIdDouble`, because the JSON reader documents those two as the only boxes it makes for numbers. The other numeric class ids exist for maps that the program fills itself, and the map here always comes from parsing.

Changing the getters would be wrong, because their conversion of booleans is documented behaviour of the container and other code probably relies on it. Refusing the whole record by returning false would also go too far. The callers treat false as a record that could not be read, so one odd member would cost them the order id and the other texts as well. The function keeps returning true and only the affected field becomes 0.

Arrays and objects also fall into the third kind. Their result does not change, since the conversions already give 0 for them, but that 0 now comes from an explicit decision in the helper. A missing key takes the same path through the null check in `kindOf` and still gives 0. A JSON null is dropped by the reader, so it counts as missing. `false` gave 0 before and gives 0 now.

Texts are not affected. A member such as `"500"` is still handed to the same parser, and I do not interpret the content of a text, so `"true"` as a string remains the parser's business. A number with a decimal point is a `KWDouble`, so 500.9 still goes through `getDiscreteValue`, which truncates it to 500. The saturation of large values in `clampToInt32` stays on the number path. Three comments need attention too: the overview that says other kinds use the numeric getter, the one above `wholeNumber`, and the one on `readInAppRecord`, which should say that such a member does not make the record fail.

A test should read a record with `true` in `amount`, `currency` and `transactionTimeStamp` plus a valid `orderId`. It should expect a true result, three zeros and the order id intact. Starting from a record whose numeric fields already hold other values makes it clear that the zeros are written and not left over. Next to it, 500 and `"500"` for `currency` should both still give 500, and a fractional `amount` such as 4.5 should keep its value, which covers both number classes.

@@ -12,13 +12,28 @@
 namespace {
 
 // Parses the JSON text into a map, then fills the record from it by key. The two numeric helpers
-// look at the member's class id first: a string goes through a text parser, while other kinds use
-// the map's own numeric getter. String fields are copied by one loop over a table of keys and
+// look at the member's kind first: a string goes through a text parser, a number uses the map's
+// own numeric getter, and anything else reads as 0, just as a missing member does, because that
+// getter would turn true into 1. String fields are copied by one loop over a table of keys and
 // member pointers. Parsing comes before the first write, so a refused text leaves the record as it
 // was. resultCode has no key here and keeps the caller's value.
-bool isText(const KWMap* map, const char* key) {
+
+// kOther is a missing member, a boolean, an array or an object.
+enum class MemberKind { kText, kNumber, kOther };
+
+// The JSON reader boxes every number as a KWLongLong or a KWDouble.
+MemberKind kindOf(const KWMap* map, const char* key) {
   const KWObject* value = map->getValueForKey(key);
-  return value != nullptr && value->getCID() == kKWClassIdString;
+  if (value == nullptr) return MemberKind::kOther;
+  switch (value->getCID()) {
+    case kKWClassIdString:
+      return MemberKind::kText;
+    case kKWClassIdLongLong:
+    case kKWClassIdDouble:
+      return MemberKind::kNumber;
+    default:
+      return MemberKind::kOther;
+  }
 }
 
 std::string text(const KWMap* map, const char* key) { return map->getStringValueForKey(key, ""); }
@@ -32,15 +47,29 @@
 }
 
 // A text member is parsed as the Java side's decimal text; a number member keeps its value, so
-// a record that sends 500 rather than "500" still awards 500.
+// a record that sends 500 rather than "500" still awards 500. One that sends true awards nothing.
 int32_t wholeNumber(const KWMap* map, const char* key, int32_t (*parse)(const std::string&)) {
-  if (isText(map, key)) return parse(text(map, key));
-  return clampToInt32(map->getDiscreteValue(key, 0));
+  switch (kindOf(map, key)) {
+    case MemberKind::kText:
+      return parse(text(map, key));
+    case MemberKind::kNumber:
+      return clampToInt32(map->getDiscreteValue(key, 0));
+    case MemberKind::kOther:
+      break;
+  }
+  return 0;
 }
 
 float realNumber(const KWMap* map, const char* key) {
-  if (isText(map, key)) return KWUtil::stringToFloat(text(map, key));
-  return map->getFloatValueForKey(key, 0.0f);
+  switch (kindOf(map, key)) {
+    case MemberKind::kText:
+      return KWUtil::stringToFloat(text(map, key));
+    case MemberKind::kNumber:
+      return map->getFloatValueForKey(key, 0.0f);
+    case MemberKind::kOther:
+      break;
+  }
+  return 0.0f;
 }
 
 struct TextField {
@@ -65,7 +94,8 @@
 }  // namespace
 
 // A lone scalar such as 5 parses to an empty map, so the result is true and the fields read here
-// are reset to 0 or empty.
+// are reset to 0 or empty. A numeric member that is neither a text nor a number resets only its
+// own field: {"currency": true} is still a record, with a currency of 0.
 bool readInAppRecord(const std::string& json, KWAndroidInAppStruct& record) {
   KWRef<KWMap> map = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(json));
   if (!map) return false;
